The big-board pack test leaves gaps in what it claims. Its golden relies on the seeded spin being the same on every run, but no test here checks that. The mid-spin part says one highlight is lit, yet a second lit highlight would go unnoticed. It also never checks that the turn still awaits its stop. A failed board-count check ends the test with the contestant still in the game model.

Please cover these points, including a repeated spin up to its stop, and clean up the contestant however the test ends. Keep the golden and current expectations at least as strict.

The existing test does everything in one body. It shows the game screen, finds the board, adds one contestant, seeds the random service with 42, starts a turn, samples the spin, stops it and compares a golden. That makes the sequence easy to read, but nothing else can use the set-up. Any further check of the same spin would have to copy about twenty lines, and the copy could drift away from the steps that lead to the golden.

The first gap is repeatability. The comment beside the seed call says it gives the same spin on every run, and the golden of the stopped board depends on that. If some input other than the seed entered the spin, the only symptom would be a golden that sometimes mismatches. A picture difference is a poor way to learn that the square sequence has changed, so I want the squares and boards compared directly.

The second gap is the highlight. The comment above the sampling loop says that one highlight is lit, but the check only asks whether the highlight at board->square() is visible. Suppose the board is at square 11 and forgets to hide the highlight of square 4. The present check looks at square 11 only and passes. If I collect the visible highlights instead, I get 4 and 11, compare them with a list holding only 11, and the test fails as it should.

The nearby variable lit adds to the confusion. It does not count lit highlights at all: it counts the type pictures that are present, and 46 are expected. A reader who skims the test could take it for the check that the comment promises. I rename it to loaded and leave its count and expected value alone.

The third point is cleanup. The contestant is pushed into the model before startTurn, and the model is cleared only on the last line of the test. The ASSERT_EQ on the three boards sits between those two points, so when it fails it returns from the test body and skips the clear. The harness is then torn down with the contestant still in the model. The contestant is built with a pointer to that model, so the order of destruction probably matters, and a failing test should not add a second problem to the first.

I therefore move the set-up into a small struct, SpinningBoard, that owns the table and the harness and clears the contestants in its destructor. The destructor body runs before the members are destroyed, so the contestants go while the harness is still alive. The table is declared before the harness, so the harness is destroyed first, as with the two locals today. The model pointer stays null until the screen is shown and the board is found, so an earlier failure does not touch the model in the destructor.

A gtest fixture would be the obvious alternative, and TearDown would solve the cleanup. A fixture gives each test one harness, however, and the repeatability check needs two complete shows in one test so that it can compare them. A plain object created inside a loop fits that better. Starting a second turn on the same board would be cheaper, but the board keeps state such as its current square, so the second spin might legitimately differ from the first.

The set-up uses ASSERT macros, which need a function returning void and which only return from that function. So start() returns void, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a screen that never appears would leave the board pointer null and the test would go on to dereference it.

Sampling moves into sampleJumps(), which keeps the present rhythm of 17 samples, 100 ms apart. Each entry pairs board->square() with the model's m_current, read after the clock has moved on. The existing test still builds its two sets from those pairs, so the expectations of more than five squares and exactly three boards receive the same kind of data as before. Pairs in a vector also compare directly and print readably when gtest reports a mismatch.

The stop becomes a member as well, with the same four steps in the same order: armed goes false, the timers stop, the board reveals the stop, and onBoardAction receives k_stopComplete. Both tests then stop the spin in exactly the same way. I do not route this through the board's own stop press, because what that asks of the host is a separate question, and changing it here could alter the path that the golden records.

The new test runs the whole sequence twice, each time with a fresh harness. The samples cover 1700 ms, a further 250 ms brings the spin to 1950 ms, where the golden test also stops it, and 500 ms later I read the square and its type. Keeping these times matters. A stop at another moment could land on a square that moves the highlight on, and I would then depend on landing behaviour that this test does not mean to cover. The ScreenHarness header describes starting a second harness over the first one's user data, so consecutive harnesses in one process are an expected use.

For a concrete case, suppose the first run samples square 7 on board 1 at some moment and the second run samples square 9 on board 1 at the same moment. Today nothing compares runs, so the difference would surface only if it reached the stopped picture. With the new test, the two lists of pairs differ and the failure prints both sequences. The test does not claim to notice a deliberate change in how the board draws its random numbers, because both runs would change together. The golden remains the guard for that.

I also check awaitingStop() after the samples. The BigBoard header describes it as true from the turn's set-up until its first stop, and the test has made no stop by then. This pins down that the highlight is jumping because the turn is still open, which the existing count of zero stop clicks at the end only suggests. I make no claim about its value after the stop, because the header does not say which of the stop steps clears it.

The visible-highlight check stays at the moment after the extra 250 ms, where the present visibility check already holds. Scene changes go through the owner-thread setters, so at an arbitrary sample the scene could be a frame behind the board's square, and comparing them at each of the 17 samples would risk a false failure. The list comparison still includes the old condition, since it can only match when the highlight at the current square is visible. The golden file and both PNG names keep their present meaning, so nothing needs to be blessed again.

@@ -2,7 +2,8 @@
 // harness, the board made by the game's widget factory with the pack's tunables and rows, a spin
 // run by the harness's clock. The board is drawn mid-spin and after the stop; a small golden of
 // the stopped board is kept (GLINTMOOR_BLESS=1 rewrites it), and both frames are written beside
-// the build for a look.
+// the build for a look. The golden rests on the seeded spin, so a second test plays that spin
+// twice and compares its jumps and its stop.
 #include "Agnostic/Application/GMRApplication.h"
 #include "Agnostic/Application/WidgetFactory.h"
 #include "Agnostic/Catalogue/BoardObjects.h"
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace layouts;
 namespace gs = layouts::gamescreen;
@@ -47,6 +50,13 @@
         return FImageRef::fromHolder(handle.holder());
     }
     std::size_t keyedCount() const { return m_gameLayout.keyed.size(); }
+    // The squares whose highlight is visible, in ring order.
+    std::vector<std::int32_t> visibleHighlights() {
+        std::vector<std::int32_t> squares;
+        for (std::int32_t square = 0; square < BigBoard::k_squares; ++square)
+            if (keyedObject(bb::k_firstHighlight + square)->isVisible()) squares.push_back(square);
+        return squares;
+    }
 
     // The layout's button handlers of the same names stay reachable beside the board's.
     using GameScreenLayout::onBoardOptionAClicked;
@@ -118,50 +128,88 @@
     return out;
 }
 
+// The highlight's square and the current board, sampled every 100 ms of a spin.
+using Jumps = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// The game screen with its board spinning for one contestant, who leaves the model before the
+// harness goes, also when a failed check ends the test early.
+struct SpinningBoard {
+    ~SpinningBoard() {
+        if (model) model->contestants().clear();
+    }
+
+    // Shows the screen and starts the seeded turn.
+    void start() {
+        harness.step();
+        harness.request(k_gameScreenId);
+        ASSERT_TRUE(harness.runUntilShown(k_gameScreenId, 5000));
+        show = table.built;
+        board = dynamic_cast<BigBoard*>(show->keyedObject(gs::k_bigBoard));
+        ASSERT_NE(board, nullptr);
+        board->setHost(show);
+        // The game screen shows the board for a spin, over the stage.
+        show->keyedObject(gs::k_stageScene)->setVisibleOnOwnerThread(false);
+        board->setVisibleOnOwnerThread(true);
+
+        model = &GMRApplication::instance()->gameModel();
+        model->setGameMode(GMRGameModelBase::k_modeOnePlayer);
+        model->m_roundIndex = 1;
+        model->contestants().push_back(makeSharedPtr<GSContestant>(model, 0, 0, AvatarVisualRecord()));
+        getService<FRandomService>(FEngine::k_slotRandom)->seed(42);  // the same spin on every run
+        board->startTurn();
+        ASSERT_EQ(model->m_boardSet.m_boards.size(), 3u);
+    }
+
+    Jumps sampleJumps() {
+        Jumps jumps;
+        for (int t = 0; t < 17; ++t) {
+            harness.run(100);
+            jumps.emplace_back(board->square(), model->m_boardSet.m_current);
+        }
+        return jumps;
+    }
+
+    // The stop, as the game screen's stop operation makes it.
+    void stop() {
+        show->armed = false;
+        board->stopTimers();
+        board->revealAtStop();
+        board->onBoardAction(BigBoard::k_stopComplete);
+    }
+
+    BoardTable table;
+    screenharness::ScreenHarness harness{table};
+    BoardProbe* show = nullptr;
+    BigBoard* board = nullptr;
+    GMRGameModel* model = nullptr;
+};
+
 TEST(BigBoardOnPack, ASpinJumpsAndStopsOnTheBoardTheFactoryBuilt) {
-    BoardTable table;
-    screenharness::ScreenHarness harness(table);
-    harness.step();
-    harness.request(k_gameScreenId);
-    ASSERT_TRUE(harness.runUntilShown(k_gameScreenId, 5000));
-    BoardProbe& show = *table.built;
-    auto* board = dynamic_cast<BigBoard*>(show.keyedObject(gs::k_bigBoard));
-    ASSERT_NE(board, nullptr);
-    board->setHost(&show);
-    // The game screen shows the board for a spin, over the stage.
-    show.keyedObject(gs::k_stageScene)->setVisibleOnOwnerThread(false);
-    board->setVisibleOnOwnerThread(true);
-
-    GMRGameModel& model = GMRApplication::instance()->gameModel();
-    model.setGameMode(GMRGameModelBase::k_modeOnePlayer);
-    model.m_roundIndex = 1;
-    model.contestants().push_back(makeSharedPtr<GSContestant>(&model, 0, 0, AvatarVisualRecord()));
-    getService<FRandomService>(FEngine::k_slotRandom)->seed(42);  // the same spin on every run
-    board->startTurn();
-    ASSERT_EQ(model.m_boardSet.m_boards.size(), 3u);
+    SpinningBoard spinning;
+    ASSERT_NO_FATAL_FAILURE(spinning.start());
+    screenharness::ScreenHarness& harness = spinning.harness;
+    BoardProbe& show = *spinning.show;
+    BigBoard* board = spinning.board;
+    GMRGameModel& model = *spinning.model;
 
     // Mid-spin: the highlight jumps every "BBTimeForHighLightMove" ms; one highlight is lit.
     std::set<std::int32_t> squares, boards;
-    for (int t = 0; t < 17; ++t) {
-        harness.run(100);
-        squares.insert(board->square());
-        boards.insert(model.m_boardSet.m_current);
-    }
+    for (const auto& [square, current] : spinning.sampleJumps()) {
+        squares.insert(square);
+        boards.insert(current);
+    }
+    EXPECT_TRUE(board->awaitingStop());
     EXPECT_GT(squares.size(), 5u);
     EXPECT_EQ(show.keyedObject(bb::k_firstContent)->getParent(), board);
     EXPECT_EQ(boards.size(), 3u);
     harness.run(250);
-    const int lit = static_cast<int>(std::count_if(board->typePictures().begin(), board->typePictures().end(),
-                                                   [](const FImageRef& p) { return bool(p); }));
-    EXPECT_EQ(lit, 46);
-    EXPECT_TRUE(show.keyedObject(bb::k_firstHighlight + board->square())->isVisible());
+    const int loaded = static_cast<int>(std::count_if(board->typePictures().begin(), board->typePictures().end(),
+                                                      [](const FImageRef& p) { return bool(p); }));
+    EXPECT_EQ(loaded, 46);
+    EXPECT_EQ(show.visibleHighlights(), std::vector<std::int32_t>{board->square()});
     EXPECT_TRUE(harness.savePicture(std::filesystem::current_path() / "big_board_mid_spin.png"));
 
-    // The stop, as the game screen's stop operation makes it.
-    show.armed = false;
-    board->stopTimers();
-    board->revealAtStop();
-    board->onBoardAction(BigBoard::k_stopComplete);
+    spinning.stop();
     const std::int32_t stopped = board->square();
     harness.run(500);
     EXPECT_EQ(board->square(), stopped);
@@ -170,7 +218,24 @@
     EXPECT_TRUE(d3d9test::writePng(std::filesystem::current_path() / "big_board_stopped.png", frame));
     EXPECT_EQ(show.stops, 0);
     EXPECT_TRUE(d3d9test::matchesGolden(boardCrop(frame), "Show/big_board_stopped.png"));
-    model.contestants().clear();
 }
 
+// The golden above needs the seeded spin to be the same on every run: two shows, one after the
+// other, jump alike and stop alike.
+TEST(BigBoardOnPack, TheSeededSpinRepeatsUpToItsStop) {
+    std::vector<Jumps> jumps;
+    std::vector<std::pair<std::int32_t, std::int32_t>> stops;  // the stopped square and its type
+    for (int run = 0; run < 2; ++run) {
+        SpinningBoard spinning;
+        ASSERT_NO_FATAL_FAILURE(spinning.start());
+        jumps.push_back(spinning.sampleJumps());
+        spinning.harness.run(250);  // to the moment at which the golden's spin is stopped
+        spinning.stop();
+        spinning.harness.run(500);
+        stops.emplace_back(spinning.board->square(), spinning.board->squareType());
+    }
+    EXPECT_EQ(jumps[0], jumps[1]);
+    EXPECT_EQ(stops[0], stops[1]);
+}
+
 }  // namespace
